The Windows process tests check a failed write on an invalid handle but not a failed read, although callers must tell a failed read from the end of the data. The conversion of system errors into I/O results is checked for only three errors, 6, 109 and 32. Cover the failed read too, and check the conversion at the edges of its documented ranges, so that a wrong bound is caught.

The test of failed calls writes to `platform::kInvalidHandle`, expects false, and expects `last_error()` to be `ERROR_INVALID_HANDLE`. Reading has the same contract in `platform/process.h`: `read_handle` returns false with the error set when the read fails, while success with `done` at 0 means the end of the data. If a failed read came back as a success with 0 bytes, a caller would take it for the end of the input. Nothing in this test would notice, so I want the read beside the write.

The two failures give the same error number, which hides a trap. If the read check simply followed the write check, the error left by the write could satisfy it even when the read set nothing. I therefore set the thread's error to `ERROR_SUCCESS` between the two, so that a 6 seen after the read comes from the read itself. I do not check `done` after the failure, because the header gives it no meaning in that case.

For the conversion, the present checks cover errors 6 and 109, which come through unchanged, and 32, which becomes 5. The header documents more than that: errors from 19 to 31 move up by 131, 145 and 183 also become 5, and any other error keeps its low 16 bits. If the conversion returned 19 for error 19, the three present checks would still pass. With the new cases, `ERROR_WRITE_PROTECT` (19) must give 150 and `ERROR_GEN_FAILURE` (31) must give 162, so a missing shift fails at once. Errors 18 and 33 must stay as they are, which catches a range that starts one too early or a rule for 32 that reaches one too far.

I prefer a small table in its own test to more copies of the three-line sequence of `SetLastError`, `ERRNO2INOUTRES` and `EXPECT_EQ`. The rule is then readable in one place, and each failure message names the error that caused it. Calling `errno_to_io_result` directly would be shorter, but going through `SetLastError` also exercises the path by which a real Windows failure reaches `INOUTRES`. The loop clears `INOUTRES` before each case because 145 and 183 both give 5, and a stale 5 from the first would otherwise hide a conversion that did nothing for the second. The clearing comes before `SetLastError`, so that nothing stands between setting the error and converting it.

The last case is an error above 16 bits, 0x10000 plus `ERROR_BROKEN_PIPE`, which must give 109. `INOUTRES` goes back to 0 at the end, as in the existing test, so that no pending result leaks into a later test on the same thread. The existing checks stay as they are, and the expected values follow from the rules in the headers, so the program itself needs no change.

@@ -52,6 +52,13 @@
   EXPECT_FALSE(platform::write_file(platform::kInvalidHandle, "x", 1, &written));
   // Read straight after the failed call, since a later call may replace the thread's error.
   EXPECT_EQ(platform::last_error(), ERROR_INVALID_HANDLE);
+  // A failed read is no end of the data: it returns false and leaves an error of its own. The
+  // write's error is cleared first, since it is the same number.
+  SetLastError(ERROR_SUCCESS);
+  char byte = 0;
+  std::uint32_t done = 0;
+  EXPECT_FALSE(platform::read_handle(platform::kInvalidHandle, &byte, 1, done));
+  EXPECT_EQ(platform::last_error(), ERROR_INVALID_HANDLE);
   console::INOUTRES = 0;
   SetLastError(ERROR_INVALID_HANDLE);
   console::ERRNO2INOUTRES();
@@ -63,6 +70,30 @@
   SetLastError(ERROR_SHARING_VIOLATION);
   console::ERRNO2INOUTRES();
   EXPECT_EQ(console::INOUTRES, 5);
+  console::INOUTRES = 0;
+}
+
+TEST(WindowsProcess, TheRangesOfErrorsGiveTheirIoResults) {
+  struct Case {
+    DWORD error;
+    std::uint16_t io_result;
+  };
+  const Case cases[] = {
+      {ERROR_NO_MORE_FILES, 18},   // the last error taken as it is
+      {ERROR_WRITE_PROTECT, 150},  // 19, the first one moved up by 131
+      {ERROR_GEN_FAILURE, 162},    // 31, the last one moved up
+      {ERROR_LOCK_VIOLATION, 33},  // just past the sharing violation, unchanged again
+      {ERROR_DIR_NOT_EMPTY, 5},    // 145
+      {ERROR_ALREADY_EXISTS, 5},   // 183
+      {0x10000 + ERROR_BROKEN_PIPE, 109},  // only the low 16 bits are kept
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that a result left by the case before cannot pass for this one's.
+    console::INOUTRES = 0;
+    SetLastError(c.error);
+    console::ERRNO2INOUTRES();
+    EXPECT_EQ(console::INOUTRES, c.io_result) << "error " << c.error;
+  }
   console::INOUTRES = 0;
 }
 
